The tests that close the main window leave gaps. With an unwritable settings file, No is answered only after the close box and Yes only after Cancel, so a fault in the opposite order would go unnoticed. Please run that check in both orders, reported once per order. Please also cover, for both ways of closing:
- a file that still holds some of the listed save folders
- an unwritable file that already holds them all, where no question may appear
- a file that becomes writable after No, where the next close must store the list

The unwritable test makes the settings file read-only and then closes the window twice. The first close is always `CloseBox(main)`, and the second is always a click on `sbCancel`. The comment above the test promises that the close shows the error and asks, that No keeps the window open, and that the next close asks again. That promise does not mention how the window is closed, yet the test checks only one order of the two ways.

The gap is concrete. If Cancel ignored the answer No and ended the program anyway, this test would still pass, because Cancel is only ever followed by `IDYES`. If the close box mishandled Yes, the test would pass as well, because the close box is only ever answered with `IDNO`. Each way of closing is therefore checked with half of the possible answers.

The `Closing` fixture already has the right idea. Its tests take a bool that is true for the close box and false for Cancel, and its instances are named `ByCloseBox` and `ByCancelButton`. I want the unwritable test to work in the same way, so that a failure says in its name which way of closing started it. The alternative is a second copy of the test with the two closes swapped, but the copies could drift apart, and the body is too long to repeat for one difference.

So `ClosingUnwritable` becomes a parameterised fixture. The first close uses the parameter, and the close after No uses its negation. With true, the steps are the close box answered No, then Cancel answered Yes, which is exactly today's sequence. With false, they are Cancel answered No, then the close box answered Yes, which is the sequence that nothing checks today. Both instances together give each way of closing both answers.

One visible consequence is the test's name. Today it is reported as `ClosingUnwritable.AsksAndNoKeepsTheWindowOpenUntilYes`. As a parameterised test it gets the `Startup/` prefix and one of the two suffixes. A filter that spells out the full old name would have to be adapted, while a wildcard around `ClosingUnwritable` still matches. I accept this because the existing `Closing` tests are already reported in that form.

The if/else that chooses between `CloseBox` and the click on `sbCancel` would now be needed in several tests, so it moves into a small helper, `CloseMainWindow`. The name generator is needed by two instantiations and becomes a function as well. Both keep the bool and its meaning. An enum would read a little better at the call site, but it would change the parameter type of the existing fixture for little gain.

The next gap concerns the content of the file. In the existing storing test, the file is rewritten during the run so that its `[SavePaths]` section holds only `E:\Other`, and both listed folders have to be added. A file that still holds one of the listed folders is a different case, because the program then has to leave one line alone and add the other. A fault that doubled a line, or moved it, would not show in the existing expectation.

For that case the list is loaded with `D:\Saves\One` and `D:\Saves\Two`, and the file is then rewritten so that its section holds only `D:\Saves\Two=`. The expected bytes are the same file with `D:\Saves\One=` after the existing line. I choose Two as the surviving entry on purpose. If One survived, the result would be One then Two, and a program that rewrote the whole section from its list would give the same bytes. With Two surviving, only a close that keeps the existing line in place gives Two then One.

The same test leaves `chbPathToSaves` unticked and checks that it is unticked. The list is stored whether or not the player uses a save folder for this start, and the unwritable test already relies on that, probably without anyone noticing, because it goes straight from its read-only file to the close. Stating it in a test of its own makes the expectation explicit.

The third case is the read-only file that already holds every listed folder. There is nothing to add, so there should be nothing to write and no reason to ask. This matters to a user without rights to the program's folder, who would otherwise see the question at each close. The test compares no message. If a question did appear, the process would keep running until `WaitForExit` gives up after its default of 30000 milliseconds, and the `ASSERT_TRUE` around it would fail.

The last case is what No is for. A user who answers No can make the file writable and close again, and then expects the list to be saved. Today the second close always meets the same read-only file, so the test shows only that the question returns. In the new test, the file holds `E:\Other=` and is read-only for the first close. After No it is made writable, and the second close must end the program with exit code 0 and leave `D:\Saves\One=` after `E:\Other=`.

In this retry test, both closes go the same way, unlike in the existing one. That way, each way of closing has to recover from its own refusal. I also keep a `[SavePaths]` section in the rewritten file. The existing unwritable test erases the section, but it expects no write to succeed, so it never has to say how a new section would look in the file. I have no basis for those exact bytes, while the format of an added line is already fixed by the storing test.

Two more helpers avoid repetition. `SetReadOnly` wraps `SetFileAttributesW` for both directions, and `UnwritableQuestion` builds the expected message from the file's path, so that both tests which see the question compare against one text. The text itself stays as it is. Clearing the attribute at the end of the existing test is now checked as well, which costs nothing and would explain a temporary folder that cannot be removed.

The existing checks all remain: the box's title and text, the window still visible and enabled after No, the working Warlords box, the exit code and the unchanged bytes after Yes. The cost is more starts of the real program, because the unwritable test runs twice and each of the three new cases runs once per way of closing. That makes seven additional starts, which I consider reasonable for behaviour that decides whether a user's list is kept.

@@ -170,6 +170,31 @@
 
 const std::vector<std::string> kGameLanguages = {"English", "French", "German", "Italian", "Spanish"};
 
+// Closes the main window by its close box or by the Cancel button. Returns as Click and CloseBox
+// do: a question asked at closing may be open by then.
+void CloseMainWindow(const Korvanta& korvanta, HWND main, bool byCloseBox) {
+    if (byCloseBox)
+        CloseBox(main);
+    else
+        Click(korvanta.Control(main, "sbCancel"));
+}
+
+// Names the instances of the closing tests by the way the window closes first.
+std::string ClosingName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "ByCloseBox" : "ByCancelButton";
+}
+
+// Makes the file read-only, or writable again; false when the system refuses.
+bool SetReadOnly(const std::string& path, bool readOnly) {
+    const DWORD attributes = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(Widen(path).c_str(), attributes) != 0;
+}
+
+// What the close asks when the file at path cannot take the save-folder list.
+std::string UnwritableQuestion(const std::string& path) {
+    return "Unable to write to " + path + "\n\n" + "Close Korvanta without saving the list of save folders?";
+}
+
 } // namespace
 
 // No Korvanta.ini, no profiles, no game folder anywhere: every control in its
@@ -381,10 +406,7 @@
 
     // Meanwhile the file lost those lines and gained another.
     WriteBytes(install.LauncherIni(), "[General]\r\nLanguage=English\r\n[SavePaths]\r\nE:\\Other=\r\n");
-    if (byCloseBox)
-        CloseBox(main);
-    else
-        Click(korvanta.Control(main, "sbCancel"));
+    CloseMainWindow(korvanta, main, byCloseBox);
     ASSERT_TRUE(korvanta.WaitForExit());
     EXPECT_EQ(korvanta.ExitCode(), 0u);
     // The file as changed during the run is kept: E:\Other stays, and the two listed folders are
@@ -393,19 +415,41 @@
                                                 "\\Other=\r\nD:\\Saves\\One=\r\nD:\\Saves\\Two=\r\n");
 }
 
-// The name generator gives the two instances the suffixes ByCancelButton and ByCloseBox.
-INSTANTIATE_TEST_SUITE_P(Startup, Closing, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ByCloseBox" : "ByCancelButton";
-                         });
+// One listed folder is still in the file: its line keeps its place, and only the other folder is
+// added. The list is stored although chbPathToSaves stays unticked.
+TEST_P(Closing, AddsOnlyTheFoldersTheFileLacks) {
+    Installation install("closing-partly");
+    install.Configure("[SavePaths]\r\nD:\\Saves\\One=\r\nD:\\Saves\\Two=\r\n");
+
+    Korvanta korvanta;
+    korvanta.Start(install.Exe(), {});
+    HWND main = korvanta.WaitForForm("frmMain");
+    EXPECT_FALSE(Checked(korvanta.Control(main, "chbPathToSaves")));
+
+    // Meanwhile the file lost the first folder. Keeping the second one makes the expected order
+    // differ from the list's own, so a section rewritten from the list would show.
+    WriteBytes(install.LauncherIni(), "[General]\r\nLanguage=English\r\n[SavePaths]\r\nD:\\Saves\\Two=\r\n");
+    CloseMainWindow(korvanta, main, GetParam());
+    ASSERT_TRUE(korvanta.WaitForExit());
+    EXPECT_EQ(korvanta.ExitCode(), 0u);
+    EXPECT_EQ(ReadBytes(install.LauncherIni()), "[General]\r\nLanguage=English\r\n[SavePaths]\r\n"
+                                                "D:\\Saves\\Two=\r\nD:\\Saves\\One=\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, Closing, testing::Values(false, true), ClosingName);
 
 namespace {
 
 // Korvanta.ini that cannot be written, as under Program Files without
 // administrator rights: the close shows the error and asks. No keeps the
 // window open and usable; the next close asks again, and Yes ends Korvanta
-// with the file as it was.
-TEST(ClosingUnwritable, AsksAndNoKeepsTheWindowOpenUntilYes) {
+// with the file as it was. The parameter picks the way of the first close:
+// true for the close box, false for Cancel.
+class ClosingUnwritable : public testing::TestWithParam<bool> {};
+
+// The close after No goes the other way, so that the two instances give each way both answers.
+TEST_P(ClosingUnwritable, AsksAndNoKeepsTheWindowOpenUntilYes) {
+    const bool byCloseBox = GetParam();
     Installation install("closing-readonly");
     install.Configure("[SavePaths]\r\nD:\\Saves\\One=\r\n");
 
@@ -419,11 +463,10 @@
     before.erase(before.find("[SavePaths]"));
     WriteBytes(install.LauncherIni(), before);
     // A read-only file makes the write at closing fail and brings up the question.
-    ASSERT_TRUE(SetFileAttributesW(Widen(install.LauncherIni()).c_str(), FILE_ATTRIBUTE_READONLY));
-    const std::string expected = "Unable to write to " + install.LauncherIni() + "\n\n" +
-                                 "Close Korvanta without saving the list of save folders?";
-
-    CloseBox(main);
+    ASSERT_TRUE(SetReadOnly(install.LauncherIni(), true));
+    const std::string expected = UnwritableQuestion(install.LauncherIni());
+
+    CloseMainWindow(korvanta, main, byCloseBox);
     MessageBoxInfo box;
     ASSERT_TRUE(korvanta.WaitForMessageBox(box));
     EXPECT_EQ(box.Title, "Korvanta");
@@ -442,7 +485,7 @@
     Click(warlords);
     EXPECT_TRUE(Checked(warlords));
 
-    Click(korvanta.Control(main, "sbCancel"));
+    CloseMainWindow(korvanta, main, !byCloseBox);
     ASSERT_TRUE(korvanta.WaitForMessageBox(box));
     EXPECT_EQ(box.Text, expected);
     korvanta.Answer(box, IDYES);
@@ -450,8 +493,58 @@
     EXPECT_EQ(korvanta.ExitCode(), 0u);
     // The attribute is cleared before reading so the file can also be removed later. Matching
     // bytes show that the Yes answer wrote nothing.
-    SetFileAttributesW(Widen(install.LauncherIni()).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetReadOnly(install.LauncherIni(), false));
     EXPECT_EQ(ReadBytes(install.LauncherIni()), before);
 }
 
+// The file already holds every listed folder: the close has nothing to write, so a read-only file
+// is no reason to ask.
+TEST_P(ClosingUnwritable, AsksNothingWhenTheFileHoldsEveryFolder) {
+    Installation install("closing-complete");
+    install.Configure("[SavePaths]\r\nD:\\Saves\\One=\r\nD:\\Saves\\Two=\r\n");
+
+    Korvanta korvanta;
+    korvanta.Start(install.Exe(), {});
+    HWND main = korvanta.WaitForForm("frmMain");
+    const std::string before = ReadBytes(install.LauncherIni());
+    ASSERT_TRUE(SetReadOnly(install.LauncherIni(), true));
+
+    CloseMainWindow(korvanta, main, GetParam());
+    // A question would keep the process running until this wait gives up.
+    ASSERT_TRUE(korvanta.WaitForExit());
+    EXPECT_EQ(korvanta.ExitCode(), 0u);
+    EXPECT_TRUE(SetReadOnly(install.LauncherIni(), false));
+    EXPECT_EQ(ReadBytes(install.LauncherIni()), before);
+}
+
+// No gives the user time to make the file writable: the next close then stores the list without
+// asking. Both closes go the same way here.
+TEST_P(ClosingUnwritable, AfterNoAWritableFileTakesTheList) {
+    Installation install("closing-retry");
+    install.Configure("[SavePaths]\r\nD:\\Saves\\One=\r\n");
+
+    Korvanta korvanta;
+    korvanta.Start(install.Exe(), {});
+    HWND main = korvanta.WaitForForm("frmMain");
+    WriteBytes(install.LauncherIni(), "[General]\r\nLanguage=English\r\n[SavePaths]\r\nE:\\Other=\r\n");
+    ASSERT_TRUE(SetReadOnly(install.LauncherIni(), true));
+
+    CloseMainWindow(korvanta, main, GetParam());
+    MessageBoxInfo box;
+    ASSERT_TRUE(korvanta.WaitForMessageBox(box));
+    EXPECT_EQ(box.Text, UnwritableQuestion(install.LauncherIni()));
+    korvanta.Answer(box, IDNO);
+    korvanta.Sync(main);
+    ASSERT_TRUE(korvanta.Running());
+
+    ASSERT_TRUE(SetReadOnly(install.LauncherIni(), false));
+    CloseMainWindow(korvanta, main, GetParam());
+    ASSERT_TRUE(korvanta.WaitForExit());
+    EXPECT_EQ(korvanta.ExitCode(), 0u);
+    EXPECT_EQ(ReadBytes(install.LauncherIni()), "[General]\r\nLanguage=English\r\n[SavePaths]\r\n"
+                                                "E:\\Other=\r\nD:\\Saves\\One=\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, ClosingUnwritable, testing::Values(false, true), ClosingName);
+
 } // namespace
